The sandbox fuzzer checks that each reported name quotes the text at its position, but not that the name lists are right. If the rewrite dropped a variable that the expression reads, or reported a comprehension variable as the caller's, the checks on the parsed tree would not notice. Templates rely on these lists to know which variables an expression needs.

The fuzzer should hold both lists against the parsed expression. A reported name must stand where the expression really reads or assigns one, and a name clearly taken from the caller, or assigned outside any lambda body, must be reported.

The harness already parses the input with `parse_template_expression`, but it uses the resulting tree for one question only: whether a `:=` stands inside a comprehension's iterable. The tree also holds every name the expression reads or binds, and nothing in that block compares those names with `used_variables` and `assigned_variables`. The file's opening comment describes the present promise exactly: located names lie inside the text and say what it holds there. That is a statement about each entry, not about the list.

The difference matters because a list can be wrong while every entry in it looks fine. An empty list satisfies any per-entry check, and so does a list that names the `x` of `[x for x in items]` as a variable of the caller. The sandbox header describes `used_variables` as the free names read and `assigned_variables` as the `:=` targets. Those are properties of the whole expression, so they need a reading of the whole expression to test them.

I therefore want a second, independent walk over the parsed tree, which I call `TreeNames`. It records where names are read, where `:=` targets stand, and which names are local at each point. The lists from the rewrite are then compared with those records in two directions: every reported occurrence must match a recorded place, and names that are clearly the caller's must appear among the reported ones.

One alternative is to derive the expected names from the rewritten tree, by looking at its sandbox calls. I reject that because the rewritten tree and the lists come from the same code, so a scoping mistake could show up in both and cancel out. The parsed tree comes from the parser alone, which makes it a better reference. It is also already at hand in that block, so the comparison costs no extra parse.

Scoping has to follow Python. A lambda's defaults run in the enclosing scope, so the walk visits them before it makes the parameters local for the body. A comprehension's first iterable also runs outside the comprehension. Each clause's target becomes local only after its own iterable has been walked, and then stays local for that clause's conditions, for the later clauses and for the element.

Two situations are less clear, and I do not want the fuzzer to trap on a reading that the sandbox is entitled to choose. The first is a name that is also a `:=` target somewhere in the expression, because a read of it may come before or after the assignment. The second is the target of a second or later clause that an earlier part of the same comprehension reads. I collect such names in `unsettled_` and do not insist that they are reported. If one is reported, it must still stand at a recorded read.

Completeness is compared by identifier, not by occurrence. The header does not say whether a name read twice has to be listed twice, so the check asks that the name appears at least once. Soundness is stricter, because every reported occurrence has to match the start and end of a recorded place. Even the looser direction catches a forgotten variable, which is the failure I care about most.

For assignments, a `:=` inside a lambda body binds a local of that lambda, while one in a lambda default or anywhere else outside such a body binds in the surrounding scope. `TreeNames` keeps a count of the lambda bodies around the current node and stores the result with each place. Targets outside lambda bodies must be reported, and any reported target must stand at some `:=`.

Positions need a conversion. The tree's ranges are offsets in the wrapped source, while the reported names use offsets in the caller's text. The syntax header says that a name as written is `range.slice(source)`, so I take that slice, measure its distance from the start of the source, and subtract `wrapper_prefix.size()`. Identifiers are compared through the tree's normalised `id`, so a name written with compatibility characters needs no special case.

Take `[x for x in x]`. The element `x` at bytes 1 to 2 is local, and the iterable `x` at bytes 12 to 13 belongs to the caller. Under the present lines the tree block computes `walrus` as false and asks nothing about names, so an empty list or a list holding the element passes there. With the new walk, only the read at 12 to 13 is recorded, and `x` is not unsettled because its clause is the first. An empty list fails, and so does a list that names bytes 1 to 2.

Take `(n := 5) + n` next. The target stands at bytes 1 to 2 and the read at bytes 11 to 12. The new check requires `n` among the assigned names, located at 1 to 2. Since `n` is also a `:=` target, it is unsettled as a read, so the used list may hold the occurrence at 11 to 12 or leave it out. It may not hold the target itself, because a target is not a recorded read.

The comparison runs only when the rewrite succeeds, since a refused expression has no lists to compare. Refused forms such as an attribute used as a comprehension target therefore need no exact treatment. `bind_target` simply descends through whatever the target contains until it reaches names, which covers nested tuples. The recursion has the same shape as `walrus_in_iterable`, which already walks this tree just before, so I expect no new limit on input depth.

The walk needs two small operations that `ClosedCheck` already spells out for itself: collecting the names of a parameter list, and testing whether a name is in a list. Instead of writing them again, I move them into `add_parameters` and `holds` and let `ClosedCheck` use them. `is_sandbox_function` has the same membership loop and also uses `holds`. These functions give the same answers as before, and no existing check is loosened.

The useful seeds for this check are small: a default that reads the name of its own parameter, as in `lambda x=x: x`, a comprehension whose iterable shares its target's name, a name inside an f-string's format spec, and a `:=` in a comprehension condition. The fuzzer can probably reach all of these by itself, but they are the inputs on which the new requirements have the most to say. The opening comment of the file also has to state the new property, because it serves as the list of what this harness guarantees.

@@ -1,5 +1,8 @@
 // Fuzzes the expression sandbox: transform_expression never crashes; located
-// names and comments lie inside the text and say what it holds there; the
+// names and comments lie inside the text and say what it holds there; every
+// name reported stands where the parsed tree reads or assigns one, and a name
+// that the tree surely reads from the caller, or assigns outside lambda
+// bodies, is reported; the
 // rewritten tree is closed (every name it reads is bound inside it or is the
 // callee or a leading argument of a sandbox call, every call is a sandbox
 // call, no attribute access, subscription, f- or t-string is left, and a `:=`
@@ -36,11 +39,11 @@
 constexpr std::string_view sandbox_functions[] = {"variable", "call",     "attribute", "subscript",    "assign",
                                                   "slice",    "format",   "template",  "interpolation"};
 
-bool is_sandbox_function(std::string_view id) {
-    for (std::string_view f : sandbox_functions)
-        if (f == id) return true;
-    return false;
-}
+bool holds(std::span<const std::string_view> ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool is_sandbox_function(std::string_view id) { return holds(sandbox_functions, id); }
 
 // The number of fields of a str.format template whose fields are all numbered
 // automatically, or nothing where str.format refuses it: literal braces
@@ -141,6 +144,133 @@
     return found;
 }
 
+// Appends the names that a lambda's parameters bind.
+void add_parameters(const Parameters& ps, std::vector<std::string_view>& ids) {
+    for (auto list : {ps.posonly, ps.args, ps.kwonly})
+        for (const Parameter& p : list) ids.push_back(p.name.id);
+    if (ps.vararg) ids.push_back(ps.vararg->name.id);
+    if (ps.kwarg) ids.push_back(ps.kwarg->name.id);
+}
+
+// The names of an expression as parsed, found by a walk of its own, to hold
+// the sandbox's lists against.
+class TreeNames {
+public:
+    // `source` is the wrapped text that the tree's ranges are offsets in.
+    TreeNames(Expr& root, std::string_view source) : source_(source) { walk(&root); }
+
+    void check_used(const std::vector<NameOccurrence>& used) const {
+        const std::vector<std::string_view> reported = ids_at(used, reads_);
+        for (const Site& s : reads_)
+            if (!holds(unsettled_, s.id)) require(holds(reported, s.id));
+    }
+
+    void check_assigned(const std::vector<NameOccurrence>& assigned) const {
+        const std::vector<std::string_view> reported = ids_at(assigned, targets_);
+        for (const Site& s : targets_)
+            if (!s.in_lambda) require(holds(reported, s.id));
+    }
+
+private:
+    // A name's place, in offsets of the caller's text.
+    struct Site {
+        std::string_view id;
+        std::size_t start;
+        std::size_t end;
+        bool in_lambda;  // inside a lambda's body
+    };
+
+    // The identifiers of the names reported, each of which stands at a site.
+    static std::vector<std::string_view> ids_at(const std::vector<NameOccurrence>& names,
+                                                const std::vector<Site>& sites) {
+        std::vector<std::string_view> ids;
+        for (const NameOccurrence& n : names) {
+            auto at = std::find_if(sites.begin(), sites.end(),
+                                   [&](const Site& s) { return s.start == n.start && s.end == n.end; });
+            require(at != sites.end());
+            ids.push_back(at->id);
+        }
+        return ids;
+    }
+
+    Site site(const Expr& name) const {
+        const std::string_view written = name.range.slice(source_);
+        const std::size_t start = static_cast<std::size_t>(written.data() - source_.data()) - wrapper_prefix.size();
+        return {as<NameExpr>(name).id, start, start + written.size(), lambdas_ > 0};
+    }
+
+    void walk(Expr* e) {
+        switch (e->kind) {
+        case ExprKind::Name:
+            if (!holds(local_, as<NameExpr>(*e).id)) reads_.push_back(site(*e));
+            return;
+        case ExprKind::NamedExpr: {
+            const auto& n = as<NamedExpr>(*e);
+            targets_.push_back(site(*n.target));
+            unsettled_.push_back(targets_.back().id);
+            walk(n.value);
+            return;
+        }
+        case ExprKind::Lambda: {
+            const auto& n = as<LambdaExpr>(*e);
+            const std::size_t mark = local_.size();
+            if (n.parameters) {
+                // The defaults run in the enclosing scope.
+                for (auto list : {n.parameters->posonly, n.parameters->args, n.parameters->kwonly})
+                    for (const Parameter& p : list)
+                        if (p.default_value) walk(p.default_value);
+                add_parameters(*n.parameters, local_);
+            }
+            ++lambdas_;
+            walk(n.body);
+            --lambdas_;
+            local_.resize(mark);
+            return;
+        }
+        case ExprKind::ListComp:
+        case ExprKind::SetComp:
+        case ExprKind::GeneratorExp: {
+            const auto& n = as<ComprehensionExpr>(*e);
+            return comprehension(n.generators, n.elt, nullptr);
+        }
+        case ExprKind::DictComp: {
+            const auto& n = as<DictCompExpr>(*e);
+            return comprehension(n.generators, n.key, n.value);
+        }
+        default: for_each_child(*e, [&](Expr*& c) { walk(c); }); return;
+        }
+    }
+
+    void comprehension(std::span<Comprehension> gens, Expr* first, Expr* second) {
+        const std::size_t mark = local_.size();
+        for (std::size_t i = 0; i < gens.size(); ++i) {
+            walk(gens[i].iter);
+            const std::size_t before = local_.size();
+            bind_target(gens[i].target);
+            // An earlier clause may read the target of a later one.
+            for (std::size_t k = before; i > 0 && k < local_.size(); ++k) unsettled_.push_back(local_[k]);
+            for (Expr* cond : gens[i].ifs) walk(cond);
+        }
+        walk(first);
+        if (second) walk(second);
+        local_.resize(mark);
+    }
+
+    void bind_target(Expr* t) {
+        if (t->kind == ExprKind::Name)
+            local_.push_back(as<NameExpr>(*t).id);
+        else
+            for_each_child(*t, [&](Expr*& c) { bind_target(c); });
+    }
+
+    std::string_view source_;
+    std::vector<Site> reads_;                  // names read that no scope around them binds
+    std::vector<Site> targets_;                // `:=` targets
+    std::vector<std::string_view> unsettled_;  // names whose reads may be the caller's or not
+    std::vector<std::string_view> local_;      // names bound around the expression walked
+    std::size_t lambdas_ = 0;                  // lambda bodies around it
+};
+
 class ClosedCheck {
 public:
     explicit ClosedCheck(std::size_t text_size) : size_(text_size) {}
@@ -157,10 +287,7 @@
                 for (auto list : {ps.posonly, ps.args, ps.kwonly})
                     for (const Parameter& p : list)
                         if (p.default_value) expr(p.default_value);
-                for (auto list : {ps.posonly, ps.args, ps.kwonly})
-                    for (const Parameter& p : list) bound_.push_back(p.name.id);
-                if (ps.vararg) bound_.push_back(ps.vararg->name.id);
-                if (ps.kwarg) bound_.push_back(ps.kwarg->name.id);
+                add_parameters(ps, bound_);
             }
             // A `:=` in the lambda's own scope binds a local of the lambda.
             own_walrus_targets(n.body);
@@ -219,9 +346,7 @@
     }
 
     bool is_bound(std::string_view id) const {
-        for (std::string_view b : bound_)
-            if (b == id) return true;
-        return false;
+        return holds(bound_, id);
     }
 
     void comprehension(std::span<Comprehension> gens, const Expr* first, const Expr* second) {
@@ -341,6 +466,12 @@
         const bool walrus = walrus_in_iterable(input->expr, false);
         if (walrus) require(!r);
         if (!r && r.error().message == walrus_in_iterable_message) require(walrus);
+        // The names reported are those that the parsed tree reads and assigns.
+        if (r) {
+            const TreeNames names(*input->expr, input->source);
+            names.check_used(r->used_variables);
+            names.check_assigned(r->assigned_variables);
+        }
     }
     auto printed = safe_eval(text);
     // safe_eval also refuses output nested deeper than the host compiles.
